The emoji tests check a text's width, its colour glyphs and its outline path, but they never ask where an emoji stands among other characters. They also leave out the combined placement of a text and its per-cluster pen positions. A layout that gave an emoji the wrong advance there would shift everything after it, and these tests would still pass. We want texts mixing kana and emoji covered: emoji at the expected positions, and the separate ways of laying out a text agreeing on glyphs, outlines and width. Sequences and text-default characters should be checked there too.

The header `render/colour_glyphs.h` offers several ways to lay out the same text. `measureTextWidth` gives a width, `findColourGlyphs` gives the colour pictures, `textPath` gives the outlines, `placeText` gives all three at once, and `clusterPens` gives a pen position for each non-blank grapheme cluster. The tests here exercise the first three. A slip in `placeText` or `clusterPens` therefore goes unnoticed, although the header promises that `placeText` puts glyphs where `textPath` and `findColourGlyphs` put them.

The second gap concerns position. A `ColourGlyph` carries an origin, yet no check asks what that origin is. The tests count glyphs and measure how wide the drawn ink is, and neither would change if a glyph were shifted along the line. With emoji this is a likely kind of mistake, because the comment above `emojiAtTheBrowsersSize` says that Qt by itself gives a width of 53.1 where the browser gives 63.6. Any layout that falls back to Qt's own advance puts each following character about 10.5 px too far left.

I want absolute expectations as well as agreement between functions. If I only compared `placeText` with `findColourGlyphs`, a mistake shared by both would pass. So each row of the new data table lists where its emoji should start, measured from the start of the text, and the colour glyphs are compared with those numbers first. The other layouts are then compared with the colour glyphs.

The expected numbers need a font with predictable advances. Noto Sans CJK JP bold at 51 px suits this, because its kana are one em wide, so each takes 51 px, and the emoji take 63.6 px. Two existing tests already build exactly this font by hand, and my two new tests would make four copies. I move the construction into one helper, `boldKanaFont`, and use it in all four, so that the positions and widths are certain to refer to the same font.

Take "あ😀🎉あ" as an example. The first emoji follows one kana, so it starts at 51. The second follows a kana and an emoji, so it starts at 114.6. With the layout origin at (20, 120), the colour glyph origins should have x values near 71 and 134.6. If the first emoji were advanced by 53.1 instead, the second would start at 104.1, which is far outside the 1.5 px tolerance. The present checks ask for neither position.

The tolerance of 1.5 px is deliberate. The existing width check accepts an emoji within 1.2 px of 63.6, so a position that follows one emoji inherits that slack. I keep the rows to at most one emoji before the last expected position, so that the allowance does not have to grow. Comparisons between two of the program's own layouts can be tighter, so there I use 0.5 px for glyph origins and for the placed width.

For the outlines, `placeText` returns faces, glyph indexes and origins, whereas `textPath` returns one finished path. To compare them I build a path from the placed glyphs with `QRawFont::pathForGlyph`, translated to each origin. I then compare bounding rectangles and not path elements, because the two functions may emit the same shapes in a different order or with small rounding differences. Bounds within 1 px still catch a kana that has moved, as long as it is the first or last outlined character of the row. The rows with emoji between kana have exactly such an outer kana after the emoji.

The colour result of `placeText` also carries a font, and the size of the picture depends on it. Comparing only text and origin would miss a result with the wrong font. `drawnWidth` already draws a `ColourGlyphs` value with its own font, so I draw both results and allow their ink widths to differ by one pixel. For the kana-only row nothing is drawn in either case, so the two values are equal.

The kana-only row matters for another reason. `mayHoldColourGlyphs` is documented as false for text without surrogate pairs, symbols or presentation marks, and "初見です" has none of these. Each other row contains an emoji written with surrogate pairs. So in this table the function should return true exactly when the list of expected positions is not empty. I do not extend that equality to the text-default characters, because "™" may well count as a symbol there while still being drawn as text.

`clusterPens` gets its own test over the same table. Joining the cluster texts should give the original text without its blanks, which shows that nothing is lost or split. Each colour glyph is then matched to the next cluster with the same text, and its pen should equal the glyph's x when the layout starts at 0. Finally, the last pen plus the width of the last cluster should equal the width of the whole text, within 1 px. For "あ😀あ" the pens are about 0, 51 and 114.6, and the last kana ends at 165.6.

Blanks need some care. The header says that pens are given for non-blank clusters, so a blank must disappear from the list while its advance still counts. The row "😀\u3000あ" covers this with an ideographic space between the emoji and the kana. I write the space as an escape, because a literal one is easy to overlook in the source. I do not put a blank directly before an emoji, since whether a trailing blank is counted when a piece of text is measured is something the header does not settle.

In `sequencesAreOnePicture` I add the matching check for pens. A sequence such as a family or a rainbow flag must be one cluster whose text is the whole sequence and whose pen is 0. If a sequence were divided at its joiner, the effects that move characters one by one would probably pull the picture apart. The width check that follows stays as it is and still runs on the same font.

In `textDefaultEmojiDrawnAsText` the existing checks compare `findColourGlyphs` and `textPath` with the expected `colour` flag. I ask the same two questions of `placeText`. For "❤" it should return no colour glyph and a non-empty outline, and for "☕" it should return a colour glyph and an empty outline. The placed width is compared with the measured one. This also runs the combined placement with the standard comment font list, whereas the mixed-text table uses the kana font.

One thing I considered and left out is calling `clusterAdvance` directly to predict the steps between pens. Its comment does not say whether it takes the comment font or the already adjusted colour font, so an expectation of 63.6 would be a guess. `measureTextWidth` on a single cluster has a known value here and serves the same purpose. The helpers use `std::max`, `std::abs` and `std::vector`, so I also include the standard headers for them. No existing check is loosened.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace lumaflux;
 
@@ -37,6 +41,31 @@
     return right - left + 1;
 }
 
+// The font the browser's widths are compared in: its kana are one em wide.
+QFont boldKanaFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(51);
+    font.setBold(true);
+    return font;
+}
+
+// The outlined glyphs of a placed text as one path, to hold against textPath.
+QPainterPath outlinesOf(const PlacedText& placed)
+{
+    QPainterPath path;
+    for (const PlacedGlyph& g : placed.outlined)
+        path.addPath(g.face.pathForGlyph(g.index).translated(g.origin));
+    return path;
+}
+
+// The largest distance between the matching edges of two rectangles.
+double edgeDistance(const QRectF& a, const QRectF& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+        std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
 } // namespace
 
 class TestEmojiFallback : public QObject {
@@ -51,6 +80,10 @@
     void sequencesAreOnePicture();
     void textDefaultEmojiDrawnAsText_data();
     void textDefaultEmojiDrawnAsText();
+    void placedTextMatchesItsParts_data();
+    void placedTextMatchesItsParts();
+    void clusterPensMeetTheColourGlyphs_data();
+    void clusterPensMeetTheColourGlyphs();
 };
 
 void TestEmojiFallback::initTestCase()
@@ -116,9 +149,7 @@
 // picture about 56 px across; Qt by itself gives 53.1.
 void TestEmojiFallback::emojiAtTheBrowsersSize()
 {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(51);
-    font.setBold(true);
+    const QFont font = boldKanaFont();
     for (const QString& emoji : {QStringLiteral("😀"), QStringLiteral("🎉"), QStringLiteral("👍🏻")}) {
         const double width = measureTextWidth(font, emoji);
         QVERIFY2(std::abs(width - 63.6) < 1.2, qPrintable(emoji + u' ' + QString::number(width)));
@@ -145,9 +176,11 @@
 void TestEmojiFallback::sequencesAreOnePicture()
 {
     QFETCH(QString, text);
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(51);
-    font.setBold(true);
+    const QFont font = boldKanaFont();
+    const std::vector<ClusterPen> pens = clusterPens(font, text);
+    QCOMPARE(pens.size(), 1);
+    QCOMPARE(pens.front().text, text);
+    QVERIFY(std::abs(pens.front().pen) < 0.5);
     const double width = measureTextWidth(font, text);
     QVERIFY2(std::abs(width - 63.6) < 1.2, qPrintable(QString::number(width)));
     QCOMPARE(findColourGlyphs(font, text, QPointF(0, 60)).glyphs.size(), 1);
@@ -184,6 +217,77 @@
     QCOMPARE(textPath(font, text, QPointF(0, 60)).isEmpty(), colour);
     const double width = measureTextWidth(font, text);
     QVERIFY2(std::abs(width - browserWidth) < 1.5, qPrintable(QString::number(width)));
+    const PlacedText placed = placeText(font, text, QPointF(0, 60));
+    QCOMPARE(!placed.colour.empty(), colour);
+    QCOMPARE(outlinesOf(placed).isEmpty(), colour);
+    QVERIFY2(std::abs(placed.width - width) < 0.5, qPrintable(QString::number(placed.width)));
+}
+
+// Emoji among kana start after the 51 px of each kana and the 63.6 px of each
+// emoji before them, and placeText puts glyphs where findColourGlyphs and
+// textPath do.
+void TestEmojiFallback::placedTextMatchesItsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("emojiAt"); // from the start of the text
+    QTest::newRow("no emoji") << QStringLiteral("初見です") << QList<double>{};
+    QTest::newRow("emoji first") << QStringLiteral("😀あ") << QList<double>{0.0};
+    QTest::newRow("emoji between kana") << QStringLiteral("あ😀あ") << QList<double>{51.0};
+    QTest::newRow("two emoji together") << QStringLiteral("あ😀🎉あ") << QList<double>{51.0, 114.6};
+    QTest::newRow("two emoji apart") << QStringLiteral("あ😀あ🎉") << QList<double>{51.0, 165.6};
+    QTest::newRow("skin tone between kana") << QStringLiteral("あ👍🏻あ") << QList<double>{51.0};
+    QTest::newRow("blank after emoji") << QStringLiteral("😀\u3000あ") << QList<double>{0.0};
+}
+
+void TestEmojiFallback::placedTextMatchesItsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, emojiAt);
+    const QFont font = boldKanaFont();
+    const QPointF origin(20, 120);
+    const ColourGlyphs found = findColourGlyphs(font, text, origin);
+    const PlacedText placed = placeText(font, text, origin);
+    QCOMPARE(mayHoldColourGlyphs(text), !emojiAt.isEmpty());
+    QCOMPARE(qsizetype(found.glyphs.size()), emojiAt.size());
+    QCOMPARE(placed.colour.glyphs.size(), found.glyphs.size());
+    for (size_t i = 0; i < found.glyphs.size(); ++i) {
+        const double x = found.glyphs[i].origin.x() - origin.x();
+        QVERIFY2(std::abs(x - emojiAt[qsizetype(i)]) < 1.5, qPrintable(QString::number(x)));
+        QCOMPARE(placed.colour.glyphs[i].text, found.glyphs[i].text);
+        QVERIFY((placed.colour.glyphs[i].origin - found.glyphs[i].origin).manhattanLength() < 0.5);
+    }
+    QVERIFY(std::abs(drawnWidth(placed.colour) - drawnWidth(found)) <= 1);
+    const QRectF outlines = textPath(font, text, origin).boundingRect();
+    QVERIFY(edgeDistance(outlinesOf(placed).boundingRect(), outlines) < 1);
+    QVERIFY(std::abs(placed.width - measureTextWidth(font, text)) < 0.5);
+}
+
+void TestEmojiFallback::clusterPensMeetTheColourGlyphs_data()
+{
+    placedTextMatchesItsParts_data();
+}
+
+// The pens name every cluster but the blanks, stand at the colour glyphs'
+// origins, and the last cluster ends where the text does.
+void TestEmojiFallback::clusterPensMeetTheColourGlyphs()
+{
+    QFETCH(QString, text);
+    const QFont font = boldKanaFont();
+    const std::vector<ClusterPen> pens = clusterPens(font, text);
+    QString joined;
+    for (const ClusterPen& p : pens)
+        joined += p.text;
+    QCOMPARE(joined, QString(text).remove(QChar(0x3000)));
+    size_t next = 0;
+    for (const ColourGlyph& g : findColourGlyphs(font, text, QPointF(0, 60)).glyphs) {
+        while (next < pens.size() && pens[next].text != g.text)
+            ++next;
+        QVERIFY2(next < pens.size(), qPrintable(g.text));
+        QVERIFY2(std::abs(pens[next].pen - g.origin.x()) < 0.5, qPrintable(QString::number(pens[next].pen)));
+        ++next;
+    }
+    const double end = pens.back().pen + measureTextWidth(font, pens.back().text);
+    QVERIFY2(std::abs(end - measureTextWidth(font, text)) < 1, qPrintable(QString::number(end)));
 }
 
 int main(int argc, char** argv)
